The gang tests leave two gaps. They ask city_gang_variant() which wording to expect, so a mistake in that choice would change the expectation along with the scene and go unnoticed. The healing test promises full health whatever the result, yet it plays one defeat from one starting state and does not check that a battle took place. Please pin down that the six combinations of story flag 11 and the request lead to six different wordings, that other flag values count like 0, and that healing follows each of the three results in the wordings that fight.

The gang scene has six wordings, and city_gang_variant() picks one from story flag 11 and from whether object 1066 has asked for item 2351. The main gang test computes v with that same function and then uses v to look up what it expects. That is a sound way to test the scene once a wording is chosen, but it says nothing about the choice itself.

Suppose city_gang_variant() returned 1 for each input. If the scene calls the same function, as it probably does, both sides agree: the scene plays wording 1 and the test expects wording 1. Five wordings could become unreachable while the test still passes. The choice therefore needs a check that does not take its expected value from the scene's own run.

The header describes the inputs as flag 11 being 1, 2 or anything else, combined with whether the item was asked for. That makes six states for six wordings, so each state should have its own. I collect the results for flags 0, 1 and 2 with and without the request, sort them and compare them with 0 to 5. With the constant function above, the sorted list is six times 1 and the comparison fails. With a correct function it is 0, 1, 2, 3, 4, 5, in whatever order the states produced them.

I prefer this to a literal table that ties each state to a number. Such a table would have to state an order that the header does not spell out, so I would be copying the implementation into the test. The sorted comparison pins what the description promises, namely that no two states share a wording and that no number falls outside the range. The check is about distinctness, and it does not claim which state gets which number.

The "else" part deserves its own check, because the main test uses only 0, 1 and 2. A function that handled 0 explicitly and sent 3 to some other wording would pass there. I compare the results for flag values 3 and 7 with the result for 0, once with the request and once without. Since the function takes plain values and returns a number, this test needs neither the fixture nor a populated city, so it can be a plain TEST.

The healing test has a different weakness. Its name says the healing happens whatever the result, but it queues only result 0. If the scene healed after a defeat and forgot to do so after a win, the hook would leave roster[150].hp and roster[177].hp at 1 and nothing would report it. Under the new loop, result 1 leads to the same comparison of hp with hp_max, and a value of 1 fails for any larger maximum. Result 2 is covered in the same way.

There is a second problem in that test: it relies on the starting state leading to a fight, but never checks it. The hook lowers the health only when the battle is called. Without a battle, the health is never set to 1, and a character who is already at full health passes the comparison with no healing at all. I therefore compare the recorded battle calls with the single line for battle 35 and the queued result before looking at the health. This depends on the call log covering just the current step, which the step helper should take care of.

The loop goes through the same six states and leaves out wordings 0 and 3, which the header says end without a fight. Four wordings remain with three results each, so twelve fights are played. The hook captures nothing and acts at each battle call, so it can be installed once before the loop. The trace names the wording and the result, so that a failure points to one of the twelve cases.

Both gang tests now need the same preparation: a reset, flag 11, the stage of 1066 and the queued result. The order matters, because the reset restores a new game's state and would undo flags set before it. I put these steps into one helper in the fixture, so that they keep their order in both places. The comment explaining why stage 2 means the request has been made moves there with the code. The main test keeps its own remark about queueing a result even where no fight follows, since that concerns its own checks on the log.

What remains to verify is that the healing really belongs to each fighting wording and not to some of them. The existing test name makes that claim for the gang's fight as a whole, so I take it as the intended behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the choice among the wordings and the healing as well.

@@ -1,5 +1,6 @@
-// The city's story scenes as the new game's population makes them: the gang's wordings with and
-// without the fight and its three results, the meeting point at each of its stages (its farewell
+// The city's story scenes as the new game's population makes them: the choice among the gang's
+// wordings, these wordings with and without the fight and its three results, the healing after
+// the fight, the meeting point at each of its stages (its farewell
 // closes the trial rooms), the group meeting's three answers, the ferryman's two crossings, the
 // way out of the caves with and without the trials passed, and the frames these scenes show.
 #include "scripts/towns/city_scenes.h"
@@ -83,6 +84,16 @@
         sh_populate(OBJECTS);
         world_state.field_active = 1;
     }
+    // reset(), then the state that the gang's scene looks at: story flag 11, whether 1066 has asked
+    // for the item, and the result of the fight if one follows.
+    static void reset_gang(s32 flag11, bool asked, s32 result) {
+        reset();
+        player_record.story_flags[11] = flag11;
+        // Stage 2 is where 1066 stands once it has asked for item 2351, the item that this scene
+        // hands out.
+        attr_set(1066, ATTR_VAR_A, asked ? 2 : 1);
+        sh_battle_results({result});
+    }
     // Fires obj's script with the player on obj's map at (x, y); returns what was said.
     static Lines step(s32 obj, s32 x, s32 y) {
         // The map is read from the object's row, so the player lands beside it wherever it stands.
@@ -98,6 +109,23 @@
 
 // ---- The gang --------------------------------------------------------------------------------
 
+// The scene tests below take their expected wording from city_gang_variant(), so a mistake in the
+// choice itself would not show there.
+TEST(CityScenesGang, EachStateHasItsOwnWordingAndOtherFlagValuesCountAsZero) {
+    std::vector<s32> variants;
+    for (const s32 flag11 : {0, 1, 2})
+        for (const bool asked : {true, false})
+            variants.push_back(city_gang_variant(flag11, asked));
+    // Six states for six wordings: sorted, each number has to be there exactly once.
+    std::sort(variants.begin(), variants.end());
+    EXPECT_EQ(variants, (std::vector<s32>{0, 1, 2, 3, 4, 5}));
+    // Only 1 and 2 have a meaning of their own in flag 11.
+    for (const s32 flag11 : {3, 7})
+        for (const bool asked : {true, false})
+            EXPECT_EQ(city_gang_variant(flag11, asked), city_gang_variant(0, asked))
+                << "flag 11 = " << flag11 << (asked ? ", asked" : "");
+}
+
 TEST_F(CityScenes, TheGangFightsOrNotByItsWordingAndIsGoneWhateverTheOutcome) {
     // The first line and whether a fight follows, by wording.
     struct Wording {
@@ -117,14 +145,9 @@
             for (const s32 result : {0, 1, 2}) {
                 SCOPED_TRACE("flag 11 = " + std::to_string(flag11) + (asked ? ", asked" : "") +
                              ", battle " + std::to_string(result));
-                reset();
-                player_record.story_flags[11] = flag11;
-                // Stage 2 is where 1066 stands once it has asked for item 2351, the item that this
-                // scene hands out.
-                attr_set(1066, ATTR_VAR_A, asked ? 2 : 1);
-                // Queued for every combination; where no fight follows, the log below has to stay
-                // without a battle line.
-                sh_battle_results({result});
+                // The result is queued for every combination; where no fight follows, the log below
+                // has to stay without a battle line.
+                reset_gang(flag11, asked, result);
                 const s32 fame = player_record.fame;
                 const s32 v = city_gang_variant(flag11, asked);
                 const Lines lines = step(CITY_GANG_ZONE, 345, 410);
@@ -160,14 +183,25 @@
 }
 
 TEST_F(CityScenes, TheGangFightHealsTheCompanionsAndTheGangWhateverTheResult) {
-    sh_battle_results({0});
     // The hook lowers the health at the moment of the battle call. Healing done before the fight
     // would leave it at 1, so full health at the end shows that the scene heals afterwards.
     sh_on_call("battle", [] {
         for (const s32 p : {150, 177}) roster[p].hp = 1;
     });
-    step(CITY_GANG_ZONE, 345, 410);
-    for (const s32 p : {150, 177}) EXPECT_EQ(roster[p].hp, roster[p].hp_max) << p;
+    for (const s32 flag11 : {0, 1, 2})
+        for (const bool asked : {true, false}) {
+            const s32 v = city_gang_variant(flag11, asked);
+            if (v == 0 || v == 3) continue; // these pass without a fight
+            for (const s32 result : {0, 1, 2}) {
+                SCOPED_TRACE("wording " + std::to_string(v) + ", battle " + std::to_string(result));
+                reset_gang(flag11, asked, result);
+                step(CITY_GANG_ZONE, 345, 410);
+                // Without a battle the hook would not have run, and full health would show nothing.
+                EXPECT_EQ(sh_only(sh_calls(), {"battle"}),
+                          Lines{"battle 35 -> " + std::to_string(result)});
+                for (const s32 p : {150, 177}) EXPECT_EQ(roster[p].hp, roster[p].hp_max) << p;
+            }
+        }
 }
 
 // ---- The meeting point -----------------------------------------------------------------------
